The durable writer can take a file's bytes as a callable that it runs on its own thread, so the frame that asks pays only for taking the snapshot. None of the writer's tests use that form, so a regression there would go unnoticed. We want it covered: an unflushed save replacing an older copy, saves of one file superseded while an earlier one is in flight, batching by the stated size, a callable that throws, and work still queued when the writer is destroyed. The existing checks must all stay.

DurableWriter offers three ways to queue a file. ReplaceWithWritten takes a temp file that is already filled, and the two ReplaceLatest overloads take either a string or a `make` callable together with a byte count. The opening comment of the tests speaks only of files the caller wrote to their temp names, and no case passes a `make`. The third form therefore has a documented contract that nothing here checks.

That contract differs from the string form in ways that matter. The bytes do not exist when the write is queued, they are produced on the writer's thread, the batch can only be sized from the number the caller states, and producing them can fail with an exception. A regression in any of these would leave the string-based cases green. The run count and the thread are also invisible in the finished file, so comparing file contents is not enough.

I want a small helper that builds such a callable and records each run. `Making` captures the text and a reference to a vector of `std::thread::id`, pushes the current id when it runs, and returns the text. The size of the vector tells me how often `make` ran, and its elements tell me where. A plain counter would answer the first question but not the second, and the second is the reason the overload exists.

The vector is written on the writer's thread and read by the test, so I have to check that this is not a race. The test reads it only after the write is done or after the writer has been destroyed. `PendingWrite` stores its done flag with release and loads it with acquire, so what `make` recorded is visible by then. Each vector is also declared before the writer, so it outlives the thread even if an ASSERT leaves the test early.

The shutdown case is the natural place to extend rather than copy. At present it queues five files through ReplaceWithWritten, and for `i` equal to 3 it expects `3.png` to contain "3" after the writer has gone. All five have their bytes on disk before the destructor runs, so the case says nothing about bytes that are still to be made.

I add one write of `made.json` whose callable returns "{}", held in its own pointer so the indices of `writes` stay as they are. After the block, that write must be done and successful, the file must read "{}", and `runs` must hold one entry. If the destructor dropped the callable, the write would not be done. The loop over the five images keeps its checks unchanged.

Superseding needs a case of its own. The header says that a queued write of the same path takes the newer bytes and that both callers get its result. For strings, the final contents and the rename count show this. For callables there is a further cost to avoid, which is joining a snapshot into text that is then thrown away.

So I hold the first save, "[1]", in its sync, queue "[2]" to "[5]" with one recording vector, and queue "[6]" with another. After the release, settling the first of the queued writes must find "[6]" in the file. The vector for the older saves must be empty, and the first and the newest callables must each have run once. Keeping separate vectors makes it plain which callable ran, where a shared one would give only a total.

In the same case I compare thread ids. The newest callable must not have run on the test's thread, and it must have run on the same thread as the first, because the writer has a single worker. Holding the sync makes this deterministic: the later saves are certainly queued while the first is in flight, with no sleeping and no guess about timing.

Batch size is the next difference. The stated size has to count towards `kBatchBytes`, because the real size is unknown while the batch gathers. I hold one small file and then queue three callables, each stated to be `kBatchBytes` long although each returns only "{}". The expected batches are 1, 1, 1 and 1. If the writer ignored the stated size, the three would probably share one sync and the record would read 1 and 3.

I state a full `kBatchBytes` for each file rather than half of it. With halves, the expectation would rest on whether a sum exactly at the limit still fits, which is a detail I do not want to fix in place here. With full sizes, any second file takes the batch over the limit. Stating a size larger than the real text also keeps the case from writing 16 MiB three times.

For failure, the header promises that a `make` that throws fails the write with the reason. I queue a callable that throws `std::runtime_error("snapshot torn")` over a file containing "old", beside a sound one. The first write must fail with that text somewhere in its error, "old" must survive, the sound file must land, and no temp file may remain. I search for the text instead of comparing the whole message, since the prefix is not promised, and I leave `errorNumber()` alone because no system call failed.

The same case then saves the failed path again with a callable that returns "mended" and expects it to succeed. An exception that escaped on the worker would terminate the program, but one that was caught and left the queue in a bad state might only show on the next write. This second save covers that without a separate test.

The simplest case queues one callable over an older copy and calls neither Flush nor Settle, so the batch can only start because `kGatherTime` has passed. It waits through `WritesDone`, which gives up after 20 seconds instead of hanging. Beyond the tests, only the opening comment has to change, since it would otherwise describe just one of the forms covered, and the standard headers for `std::function`, `std::runtime_error` and `std::thread::id` are included directly. No production code is involved.

@@ -1,5 +1,5 @@
-// The writer makes files the caller wrote to their temp names durable under their final names, in
-// real temp folders.
+// The writer makes files durable under their final names, in real temp folders: files the caller
+// wrote to their temp names, bytes it hands over, and bytes made for it on the writer's thread.
 
 #include "platform/services/storage/DurableWriter.h"
 
@@ -8,7 +8,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/storage/TempFile.h"
 #include "support/HeldSync.h"
@@ -44,6 +50,15 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(TempFile::kPrefix)) ++count;
   return count;
+}
+
+// A `make` for ReplaceLatest that answers `text` and notes in `runs` the thread of each run. Read
+// `runs` only once the write is done; it must outlive the writer.
+std::function<std::string()> Making(std::string text, std::vector<std::thread::id>& runs) {
+  return [text = std::move(text), &runs] {
+    runs.push_back(std::this_thread::get_id());
+    return text;
+  };
 }
 
 // Files in two folders, one replacing an older copy, one whose temp file is missing: each write
@@ -110,12 +125,16 @@
   EXPECT_EQ(TempsIn(dir.path()), 0);
 }
 
-// Writes still gathering for a batch are finished, not dropped, when the writer goes.
+// Writes still gathering for a batch are finished, not dropped, when the writer goes, also one
+// whose bytes are still to be made.
 TEST(DurableWriterTest, QueuedWritesAreFinishedWhenTheWriterEnds) {
   test::TempDir dir;
+  std::vector<std::thread::id> runs;
+  std::shared_ptr<const PendingWrite> made;
   std::vector<std::shared_ptr<const PendingWrite>> writes;
   {
     DurableWriter writer;
+    made = writer.ReplaceLatest((dir.path() / "made.json").string(), Making("{}", runs), 2);
     for (int i = 0; i < 5; ++i) {
       const fs::path path = dir.path() / (std::to_string(i) + ".png");
       writes.push_back(writer.ReplaceWithWritten(path.string(), Filled(path, std::to_string(i)), 1));
@@ -126,6 +145,10 @@
     EXPECT_TRUE(writes[i]->succeeded());
     EXPECT_EQ(Read(dir.path() / (std::to_string(i) + ".png")), std::to_string(i));
   }
+  ASSERT_TRUE(made->isDone());
+  EXPECT_TRUE(made->succeeded()) << made->error();
+  EXPECT_EQ(Read(dir.path() / "made.json"), "{}");
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 // Saves of one file asked for while an earlier one is being written: the earlier one lands first,
@@ -155,6 +178,35 @@
   EXPECT_EQ(TempsIn(dir.path()), 0);
 }
 
+// Saves whose bytes are made on the writer's thread, asked for while an earlier one is being
+// written: only the newest is made, once, and never on the thread that asks.
+TEST(DurableWriterTest, OfMadeSavesQueuedBehindAWriteInFlightOnlyTheNewestIsMade) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "snapshot.json";
+  std::vector<std::thread::id> firstRuns, olderRuns, newestRuns;
+  test::RecordedFileSystemCalls calls;
+  test::HeldSync held(calls, dir.path());
+  DurableWriter writer;
+  auto first = writer.ReplaceLatest(file.string(), Making("[1]", firstRuns), 3);
+  writer.Flush();
+  ASSERT_TRUE(held.WaitUntilHeld());
+  std::vector<std::shared_ptr<const PendingWrite>> queued;
+  for (int n = 2; n <= 5; ++n)
+    queued.push_back(
+        writer.ReplaceLatest(file.string(), Making("[" + std::to_string(n) + "]", olderRuns), 3));
+  queued.push_back(writer.ReplaceLatest(file.string(), Making("[6]", newestRuns), 3));
+  held.Release();
+  EXPECT_TRUE(writer.Settle(*queued.front()));
+  EXPECT_EQ(Read(file), "[6]");
+  for (const auto& write : queued) EXPECT_TRUE(write->isDone() && write->succeeded());
+  EXPECT_TRUE(first->isDone() && first->succeeded());
+  EXPECT_TRUE(olderRuns.empty()) << "superseded bytes are not made";
+  ASSERT_EQ(firstRuns.size(), 1u);
+  ASSERT_EQ(newestRuns.size(), 1u);
+  EXPECT_NE(newestRuns.front(), std::this_thread::get_id());
+  EXPECT_EQ(newestRuns.front(), firstRuns.front()) << "the writer has one thread";
+}
+
 // Files that piled up behind a slow sync still go in batches of at most kBatchFiles (one sync
 // each): the answers of a batch all come due in one frame.
 TEST(DurableWriterTest, WritesQueuedBehindASlowSyncGoInBatchesOfTheUsualSize) {
@@ -177,6 +229,68 @@
   EXPECT_EQ(Read(path(DurableWriter::kBatchFiles + 5)), std::to_string(DurableWriter::kBatchFiles + 5));
 }
 
+// Bytes still to be made count towards a batch's kBatchBytes by the size given for them: three
+// files each said to fill a batch are synced one by one.
+TEST(DurableWriterTest, MadeBytesFillABatchByTheSizeGivenForThem) {
+  test::TempDir dir;
+  std::vector<std::thread::id> runs;
+  test::RecordedFileSystemCalls calls;
+  test::HeldSync held(calls, dir.path());
+  DurableWriter writer;
+  std::vector<std::shared_ptr<const PendingWrite>> writes = {
+      writer.ReplaceLatest((dir.path() / "held.json").string(), "{}")};
+  writer.Flush();
+  ASSERT_TRUE(held.WaitUntilHeld());
+  for (const char* name : {"a.json", "b.json", "c.json"})
+    writes.push_back(writer.ReplaceLatest((dir.path() / name).string(), Making("{}", runs),
+                                          DurableWriter::kBatchBytes));
+  held.Release();
+  EXPECT_TRUE(writer.Settle(*writes.back()));
+  for (const auto& write : writes) EXPECT_TRUE(write->isDone() && write->succeeded());
+  EXPECT_EQ(calls.batches(), (std::vector<std::size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(runs.size(), 3u);
+}
+
+// Made bytes replace an older copy though nobody flushes or settles: the batch goes by itself once
+// its gather time has passed.
+TEST(DurableWriterTest, MadeBytesReplaceAnOlderCopyWithoutAFlush) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "snapshot.json";
+  Write(file, "old");
+  std::vector<std::thread::id> runs;
+  DurableWriter writer;
+  auto write = writer.ReplaceLatest(file.string(), Making("new bytes", runs), 9);
+  ASSERT_TRUE(test::WritesDone({write}));
+  EXPECT_TRUE(write->succeeded()) << write->error();
+  EXPECT_EQ(Read(file), "new bytes");
+  EXPECT_EQ(TempsIn(dir.path()), 0);
+}
+
+// A `make` that throws fails its own write with the reason: the older copy stays, the write beside
+// it lands, and the writer takes the same file again afterwards.
+TEST(DurableWriterTest, AMakeThatThrowsFailsItsWriteAlone) {
+  test::TempDir dir;
+  const fs::path broken = dir.path() / "broken.json", sound = dir.path() / "sound.json";
+  Write(broken, "old");
+  std::vector<std::thread::id> runs;
+  DurableWriter writer;
+  std::vector<std::shared_ptr<const PendingWrite>> writes = {
+      writer.ReplaceLatest(
+          broken.string(), []() -> std::string { throw std::runtime_error("snapshot torn"); }, 1),
+      writer.ReplaceLatest(sound.string(), Making("{}", runs), 2)};
+  writer.Flush();
+  ASSERT_TRUE(test::WritesDone(writes));
+  EXPECT_FALSE(writes[0]->succeeded());
+  EXPECT_NE(writes[0]->error().find("snapshot torn"), std::string::npos) << writes[0]->error();
+  EXPECT_TRUE(writes[1]->succeeded()) << writes[1]->error();
+  EXPECT_EQ(Read(broken), "old");
+  EXPECT_EQ(Read(sound), "{}");
+  EXPECT_EQ(TempsIn(dir.path()), 0);
+  auto again = writer.ReplaceLatest(broken.string(), Making("mended", runs), 6);
+  EXPECT_TRUE(writer.Settle(*again)) << again->error();
+  EXPECT_EQ(Read(broken), "mended");
+}
+
 // Waiting on a write that fails answers false, with the system's reason.
 TEST(DurableWriterTest, SettlingAFailedWriteAnswersFalseWithTheReason) {
   test::TempDir dir;
